The tall-menu test builds its screen by hand, and its button has no tap target. It therefore can't notice the button's own tap action firing when a menu is long or the phone lies on its side. The ordinary menu screen does have that target. In addition, no test states, for each kind of row in the ordinary menu, what the choice runs and what it must leave alone. Run the tall-menu cases on the shared menu screen and check the target there. Also cover each kind of row from a freshly opened menu, checking both logs. Keep every existing check.

MenuScreen is the shared fixture for a button with a menu, and it keeps two records of what happens. The controller's received list takes whatever reaches the controller as an action, and handled takes what the UIAction handlers push. The fixture also adds a touchUpInside target to the button. The comment above that target explains why: an empty received list after a tap shows that the menu took the tap's place.

TallMenu gets none of this. It makes its own ScreenHarness for an iPhone 14, its own KZTMenuScreen and its own UIButton, and it repeats most of the fixture's steps but never calls addTarget. The controller there would log a tap, but nothing is connected that could send it one. The test ends by comparing handled with "Deep" and checking that the menu has closed, and neither check says anything about the button's own action.

Suppose a regression lets the button send touchUpInside on a long menu as well as open it. With the present lines, handled is still {"Deep"} and the menu still closes, so both checks pass. With the target connected, received holds "tapped UIButton", because the controller logs the action's name and the sender's class, and a check for an empty list fails. That is the difference I want from this work.

The second gap concerns the ordinary menu. The action test ends by comparing handled with {"Act from UIButton"} and says nothing at that point about received. If choosing "Act" also sent the button's action, that comparison would still hold. The reverse mistake, a command that also runs an action's handler, would show only in handled, so a check of received can't find it either. A choice is fully described only when both logs are compared.

The fixture can't serve TallMenu as it stands, because the device is fixed in the member initialiser and the button's frame is fixed in the constructor. I give the constructor two parameters, the device's name and the frame, with today's values as their defaults: the iPhone SE (3rd generation) and a frame of 20, 100, 120, 44. Each plain MenuScreen s; therefore gets the same device and frame as before. The harness moves to the constructor's initialiser list and is still the first member, so it exists before the controller and the button are made, which is the order the code has now.

The obvious alternative is one addTarget line in TallMenu. It would close the first gap with far less text, but it would leave two copies of the same set-up, and the missing target is exactly what comes from having two copies. A separate base fixture without a menu would be cleaner in theory, since TallMenu has no use for the standard menu. I don't think it earns its place, because setting another menu on the button before the first tap is a single send.

In TallMenu I keep the local names harness, button and handled as references to the fixture's members. The rest of the test uses those names for its drags and taps, so it can stay as it is, and its checks with it. The record lambda still captures handled by reference. Through the alias that is the fixture's own vector, which outlives the lambda because the fixture is declared first.

One detail of the order changes. At present the button is added, the phone is turned if the case asks for it, and then comes the first layout in which the button takes part. The fixture's constructor already ends with a layout, so an upright layout now precedes the turn. The test still turns the scene and lays out again before it taps, so the menu opens on a screen that already lies on its side. The button's frame is set in the root view and I give it no resizing rule, so the extra pass should not move it. The comment at the turn describes the old order, so I reword it.

The button in TallMenu also gains an accessibility identifier from the fixture. That test taps the window at a computed point and looks its rows up by label, so the identifier should make no difference to it. The title is "Open" in both set-ups.

For the ordinary menu I want a table in the file's existing style, with a case struct, an array and INSTANTIATE_TEST_SUITE_P with NameFromWhat. Each case gives the titles to tap, whether the menu is still open afterwards, and the full contents of both logs. Every case builds its own MenuScreen, so both lists start empty and no entry can be left over from an earlier choice.

The cases follow the kinds of row the fixture offers. "Foo 1" gives received {"foo1 Foo 1"} and an empty handled, and the menu closes. "More" followed by "Foo 2" gives {"foo2 Foo 2"}. "Nobody" closes the menu with both logs empty. "Act" gives handled {"Act from UIButton"} and an empty received. "Off" and "More" on their own leave the menu open and run nothing. The last case taps "Off", then "More", then "Foo 2", so that a refused tap is followed by a way into the submenu.

With several titles in a path, comparing only the end state would hide where something went wrong. Before each tap the test therefore checks that the menu is open and that both logs are still empty. In the last case, an "Off" that ran its handler would leave "Off" in handled and be reported before "More" is tapped, with that title in the message. This holds for every path in the table, since only the last title is ever expected to run anything.

The choose helper uses a fatal assertion, and that ends the helper alone, not the calling test. I wrap the calls to open and choose in ASSERT_NO_FATAL_FAILURE, so a row that can't be found stops the case at once. Otherwise the comparisons after the loop would add failures that only follow from the missing row.

I leave the existing tests of commands and actions in place. The action test probably taps the disabled row and the enabled one within a single presentation, and the command test probably opens the menu several times on one screen, which a table of fresh screens does not replace. At the end of TallMenu I add the check that received is empty next to the comparison with "Deep". By then the test has tapped the button, scrolled the list and chosen from the submenu, so one check covers the whole sequence in each orientation the table asks for.

@@ -58,12 +58,16 @@
 // object has to stay at one address while its menu can be used: the tests hold it as a local and
 // don't copy or move it.
 struct MenuScreen {
-    host::ScreenHarness harness{*host::knownDeviceProfile("iPhone SE (3rd generation)")};
+    host::ScreenHarness harness;
     Ref<KZTMenuScreen> controller = KZTMenuScreen::new_();
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
     std::vector<std::string> handled;
 
-    MenuScreen() {
+    // The frame is the button's, in the root view. The defaults suit a menu that fits the screen; a
+    // test of one that doesn't picks its own device and puts the button where it needs it.
+    explicit MenuScreen(const char* device = "iPhone SE (3rd generation)",
+                        CGRect frame = CGRectMake(20, 100, 120, 44))
+        : harness(*host::knownDeviceProfile(device)) {
         harness.showViewController(controller);
         controller->view()->setBackgroundColor(UIColor::whiteColor());
         // A command is given a selector and no target, so who performs it is settled when it is
@@ -92,7 +96,7 @@
         // This target is there to prove a negative: the controller would log a touchUpInside, so
         // an empty received list after a tap shows that the menu took the tap's place.
         button->addTarget(controller, tapped.sel(), UIControlEventTouchUpInside);
-        button->setFrame(CGRectMake(20, 100, 120, 44));
+        button->setFrame(frame);
         controller->view()->addSubview(button);
         harness.layout();
     }
@@ -165,6 +169,50 @@
     EXPECT_FALSE(s.menuShows());
     EXPECT_EQ(s.handled, std::vector<std::string>{"Act from UIButton"});
 }
+
+// What a choice from a newly opened menu runs, and what it leaves alone: a command goes to the
+// controller and to no handler, an action to its handler and not to the controller, and the
+// button's own target hears of neither. Both logs are compared in full for every kind of row.
+struct MenuChoiceCase {
+    const char* what;
+    // The titles to tap, in order. Only the last one may run anything or close the menu.
+    std::vector<const char*> path;
+    bool staysOpen;  // after the last tap
+    std::vector<std::string> received;  // the controller's log: commands, and the button's target
+    std::vector<std::string> handled;   // the log of the actions' handlers
+};
+
+const MenuChoiceCase kMenuChoiceCases[] = {
+    {"Command", {"Foo 1"}, false, {"foo1 Foo 1"}, {}},
+    {"CommandInASubmenu", {"More", "Foo 2"}, false, {"foo2 Foo 2"}, {}},
+    {"CommandNobodyPerforms", {"Nobody"}, false, {}, {}},
+    {"Action", {"Act"}, false, {}, {"Act from UIButton"}},
+    {"DisabledAction", {"Off"}, true, {}, {}},
+    {"Submenu", {"More"}, true, {}, {}},
+    {"SubmenuAfterADisabledAction", {"Off", "More", "Foo 2"}, false, {"foo2 Foo 2"}, {}},
+};
+
+class MenuChoice : public ::testing::TestWithParam<MenuChoiceCase> {};
+
+TEST_P(MenuChoice, RunsWhatTheRowStandsForAndNothingElse) {
+    const MenuChoiceCase& c = GetParam();
+    // A screen of its own for each case, so that both logs start empty.
+    MenuScreen s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    for (const char* title : c.path) {
+        // Checked before every tap, so that a failure names the step after which something ran or
+        // the menu closed too early.
+        ASSERT_TRUE(s.menuShows()) << "before " << title;
+        EXPECT_TRUE(s.controller->received.empty()) << "before " << title;
+        EXPECT_TRUE(s.handled.empty()) << "before " << title;
+        ASSERT_NO_FATAL_FAILURE(s.choose(title));
+    }
+    EXPECT_EQ(s.menuShows(), c.staysOpen);
+    EXPECT_EQ(s.controller->received, c.received);
+    EXPECT_EQ(s.handled, c.handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuChoice, ::testing::ValuesIn(kMenuChoiceCases), test_support::NameFromWhat());
 
 // A menu's title and subtitle head its list, above its first element; a tap there leaves the menu
 // open; an open submenu shows its back row instead; a menu with neither has no header.
@@ -326,11 +374,12 @@
 
 TEST_P(TallMenu, ScrollsWithinTheSafeAreaAndEveryRowIsReached) {
     const TallMenuCase& c = GetParam();
-    host::ScreenHarness harness{*host::knownDeviceProfile("iPhone 14")};
-    Ref<KZTMenuScreen> controller = KZTMenuScreen::new_();
-    harness.showViewController(controller);
-    controller->view()->setBackgroundColor(UIColor::whiteColor());
-    std::vector<std::string> handled;
+    // The shared screen brings the button's touchUpInside target, so that the controller's log
+    // tells at the end whether the button's own action ever ran.
+    MenuScreen s("iPhone 14", c.button);
+    host::ScreenHarness& harness = s.harness;
+    const Ref<UIButton>& button = s.button;
+    std::vector<std::string>& handled = s.handled;
     auto record = [&handled](UIAction* a) { handled.push_back(text(a->title())); };
     // 16 rows with subtitles (56 points each) and a header: taller than a phone, upright or not.
     NSArray::Items items;
@@ -350,14 +399,11 @@
     items.emplace_back(more);
     Ref<UIMenu> menu = UIMenu::menu("Menu Title"_ns, NSArray::arrayWithVector(std::move(items)));
     menu->setSubtitle("Menu SubTitle"_ns);
-    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
-    button->setTitle("Open"_ns, UIControlStateNormal);
+    // Replaces the fixture's short menu before anything is shown.
     objc::send(button.get(), UIButton::sel::setMenu, static_cast<id>(menu.get()));
-    objc::send(button.get(), UIControl::sel::setShowsMenuAsPrimaryAction, true);
-    button->setFrame(c.button);
-    controller->view()->addSubview(button);
-    // The turn comes before the layout and the tap, so the menu opens on a screen that already
-    // lies on its side; the other landscape path turns it with the menu open.
+    // The fixture has laid the screen out upright. The turn and another layout come before the tap,
+    // so the menu opens on a screen that already lies on its side; the other landscape path turns
+    // it with the menu open.
     if (c.onItsSide) harness.scene()->setInterfaceOrientationValue(UIInterfaceOrientationLandscapeLeft);
     harness.layout();
     UIWindow* window = harness.window();
@@ -438,6 +484,9 @@
     // The exact list also proves that the drags, the tap on "Off" and the opening of "More" ran no
     // handler.
     EXPECT_EQ(handled, std::vector<std::string>{"Deep"});
+    // The controller's log covers the whole sequence: the tap that opened the menu, the drags and
+    // the taps on the rows, some of which may lie over the button.
+    EXPECT_TRUE(s.controller->received.empty()) << "the button's own action never runs";
     EXPECT_FALSE(objc::send(button.get(), UIControl::sel::_hasActiveMenuPresentation));
 }
 
